AuthorizeProgram hands the image path to the Windows Firewall exactly as the caller wrote it. The firewall identifies a program by its fully qualified path, so a caller that passes server.exe or ..\server.exe does not name the program it means. Please let callers pass a path relative to the current directory or drive, and have the firewall receive the full path. If the full path cannot be worked out, the call should return 0. Paths that are already full, paths that begin with an environment variable, and null or empty paths should be passed on as they are today.

AuthorizeProgram converts imagePath and name with AssignAnsi, puts the two strings into a ProgramRequest, and passes that to EnsureProgramAuthorized inside WithCurrentProfile. AssignAnsi only changes the encoding: it measures the text, allocates a BSTR and converts. At no point between the caller's argument and the request is the path related to the current directory, so a relative path stays relative.

That matters because the firewall interface expects a fully qualified image name. A bare file name is probably either refused or recorded as an entry that matches no running program. The exported function forwards imagePath and name unchanged to AuthorizeProgram, so this function is a suitable place to resolve the path. Asking every caller to do it first would repeat the same Windows detail in each of them.

I resolve the path in AuthorizeProgram, straight after the conversion and before WithCurrentProfile. The request then already carries the final text, and whatever uses request.imagePath for the lookup or for a new entry works from the same string. Resolving later, inside the steps that talk to the firewall, would risk looking up one spelling and adding another. It would also start a COM session for a path that cannot be resolved. A failure here returns 0, as a failed conversion already does.

The work belongs in ComString, because the wrapper owns the BSTR that has to be replaced. A new member, MakeFullPath, uses GetFullPathNameW, which needs no new header since the Win32 declarations are already in use. The first call asks how much room is needed. I do not treat that answer as the final length, because it can be larger than the result when the path contains dot segments. The second call therefore writes into a separate buffer, and SysReAllocStringLen copies only the number of units actually written. This keeps the length stored in the BSTR correct. If the current directory changes between the calls and the result no longer fits, the returned count is not below the room, and the member reports failure.

I do not want to pass every path through GetFullPathNameW. That function also normalises text, for example by turning forward slashes into backslashes, so a caller with a full path could suddenly get a different string. A small test, IsFullPath, accepts a drive letter followed by a colon and a slash, and also two leading slashes. It accepts a leading percent sign too, because the firewall allows environment variables in image names, and putting the current directory in front of %ProgramFiles% would break such a path. MakeFullPath leaves all of these alone.

Suppose the current directory is C:\Games. With imagePath "server.exe", request.imagePath is server.exe under the present code; afterwards it is C:\Games\server.exe. For that input the room is 20 units including the terminator, and the second call returns 19. With "C:\Games\server.exe" the request holds that same text before and after, because IsFullPath is true and MakeFullPath returns at once.

Two other forms count as relative. \Tools\server.exe has a root but no drive, and C:server.exe has a drive but no root; GetFullPathNameW completes both. Null and empty paths need care, because GetFullPathNameW fails on empty text. MakeFullPath checks empty() first and reports success, so they reach the request unchanged and later handling still decides their result. One consequence is worth knowing: if an entry was somehow stored under a relative name, a later call with that name looks for the full path instead.

Tests can use the replaceable COM table with fake firewall objects and read the path they receive. They should pin down that a bare file name and one with .. arrive as full paths, with a string length that matches the text. They should also check that a drive path with forward slashes, a path with two leading backslashes and one starting with %ProgramFiles% arrive character for character. Finally, null and empty paths should keep their present result. The expected full path should be built from the current directory at run time, not written into the test.

@@ -5,6 +5,9 @@
 // and added if needed, and everything is given back before returning. Owning
 // wrappers release each interface and free each COM string, so no early
 // return can leak one.
+//
+// The firewall knows programs by their full paths, so a relative image path is
+// completed from the current directory before a session starts.
 #include "filedist_firewall.h"
 #include "firewall/firewall_backend.h"
 #include "firewall/win32/firewall_com_runtime.h"
@@ -41,6 +44,17 @@
  private:
   Interface* ptr_ = nullptr;
 };
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path with drive and root, for one with two leading slashes, and
+// for one that starts with an environment variable, which the firewall
+// accepts in image paths.
+bool IsFullPath(const wchar_t* path) {
+  if (path[0] == L'%') return true;
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && IsSlash(path[2]);
+}
 
 // One COM string, freed when the wrapper goes.
 class ComString {
@@ -65,6 +79,21 @@
     str_ = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
     if (str_ == nullptr) return false;
     return MultiByteToWideChar(CP_ACP, 0, text, -1, str_, units) == units;
+  }
+
+  // Completes a relative path from the current directory or drive; a null or
+  // empty string and a full path stay as they are. False when the path cannot
+  // be completed or memory runs out.
+  bool MakeFullPath() {
+    if (empty() || IsFullPath(str_)) return true;
+    // The room asked for may exceed what the path takes once dots are resolved.
+    DWORD room = GetFullPathNameW(str_, 0, nullptr, nullptr);
+    if (room == 0) return false;
+    ComString buffer(SysAllocStringLen(nullptr, room));
+    if (buffer.empty()) return false;
+    DWORD units = GetFullPathNameW(str_, room, buffer.get(), nullptr);
+    if (units == 0 || units >= room) return false;
+    return SysReAllocStringLen(&str_, buffer.get(), units) != FALSE;
   }
 
  private:
@@ -228,6 +257,8 @@
   ComString widePath;
   ComString wideName;
   if (!widePath.AssignAnsi(imagePath) || !wideName.AssignAnsi(name)) return 0;
+  // Lookup and new entry both use the completed path.
+  if (!widePath.MakeFullPath()) return 0;
   const ProgramRequest request = {widePath.get(), wideName.get()};
   return WithCurrentProfile(
       [&](INetFwProfile* profile) { return EnsureProgramAuthorized(profile, request); });
